The render index tests check which shapes are listed, but not the bookkeeping that keeps leaving cheap. Nothing verifies that each listed shape's slot still gives its real place after others have left and joined, or that a shape which left is marked as being in no index. The version is compared once, after three departures together, so a departure that goes uncounted could pass unnoticed. Please cover the slots, and check that the version changes when a shape or light joins or leaves, yet holds through a quiet frame, a move and redundant switches.

The existing shape test creates S0 to S5, makes three of them leave in different ways, and then compares the set of names that remain. That shows membership, but RenderIndex also promises two things that a set of names cannot show. Each member carries a RenderIndexSlot with the index it is in and its position `at` in the list, and leaving relies on that position. The index also has a version, which is meant to change whenever a shape, shadow, light or camera joins or leaves.

The slots matter because leaving is a swap-remove: the last member moves into the vacated place, and its slot has to follow. In the present sequence, S5 moves into place 0 when S0 is disabled, and S5 then leaves through its own slot, so that one move is exercised indirectly. After that S4 moves into place 0, and S3 moves into place 2 when S2 is destroyed. Neither S4 nor S3 leaves later in the test, so a wrong `at` in their slots would go unnoticed here and only do damage at some later departure.

The version check has a similar weakness. `before` is taken ahead of all three departures, and the single EXPECT_NE comes after them. If the version started at 6 and only one of the three departures counted, it would read 7 and the check would still pass. With a separate check per event, the one that fails to count is the one that fails the test. The opposite error matters too, since code that keeps merged geometry probably rebuilds it when the version changes. A version that moved on every frame would satisfy the present EXPECT_NE and defeat its purpose.

For the slots I add a fixture helper, `expectSlotsFollow`, which walks `meshes()` and checks that each member's slot points to this engine's index and that `at` equals the loop position. An alternative is to disable every remaining shape and see whether the list empties correctly, but that reports a stale slot only through its consequences, and possibly through an out-of-range access. Another is to assert a fixed order of names. I avoid that because the order is a consequence of the swap, whereas agreement between slot and list is what leaving actually needs. With the list S4, S1, S3 after the three departures, the helper expects positions 0, 1 and 2, and it would flag S4 if its slot still said 4.

The shapes that left need their own check, because the helper only visits members that are still listed. `join` returns early when `slot.index` is set, so a slot that stays attached keeps its shape from ever being listed again. I therefore expect a null `index` for 0, 2 and 5 straight after they leave. Shape 2 has been destroyed by then, but DestroyImmediate frees its memory only at the end of the frame, so reading its slot before `step()` is safe. It must not be read after that. The helper runs again once S5, S0 and the copy have joined, and once more after the step.

The version gets a test of its own, with a small lambda that compares the current version with the one at its previous call. Creating a box and creating a light must each change it, as must disabling either of them and enabling the box again. Between those events, enabling a box that is already enabled, moving it and running a frame must leave it alone. Switching the object off and on while the renderer is disabled must do the same, because the renderer is not active and enabled at any point in that sequence. I only ask whether the version differs, not by how much, since the size of the increment is not part of the promise.

The membership checks stay as they are, and the helper sits beside `indexed()` because both read the same list. Shadows and cameras are also counted in the version, but I leave them out: shapes and lights are the components this fixture already works with.

@@ -15,6 +15,16 @@
 
 class RenderIndexes : public EngineFixture {
  protected:
+  // Each listed shape's slot gives this engine's index and the shape's own place in the list.
+  void expectSlotsFollow() {
+    RenderIndex& index = RenderIndex::of(engine());
+    for (std::size_t i = 0; i < index.meshes().size(); ++i) {
+      const RenderIndexSlot& slot = index.meshes()[i]->indexSlot();
+      EXPECT_EQ(slot.index, &index) << "place " << i;
+      EXPECT_EQ(slot.at, i);
+    }
+  }
+
   std::set<std::string> indexed() {
     std::set<std::string> names;
     for (MeshRenderer* m : RenderIndex::of(engine()).meshes()) names.insert(m->gameObject().name);
@@ -33,6 +43,8 @@
   engine().DestroyImmediate(shapes[2]->gameObject());
   EXPECT_EQ(indexed(), (std::set<std::string>{"S1", "S3", "S4"}));
   EXPECT_NE(RenderIndex::of(engine()).version(), before);
+  expectSlotsFollow();
+  for (int gone : {0, 2, 5}) EXPECT_EQ(shapes[gone]->indexSlot().index, nullptr) << "S" << gone;
   shapes[5]->gameObject().SetActive(true);
   shapes[0]->setEnabled(true);
   shapes[0]->setEnabled(true);
@@ -40,8 +52,39 @@
   copy.name = "Copy";
   EXPECT_EQ(indexed(), (std::set<std::string>{"S0", "S1", "S3", "S4", "S5", "Copy"}));
   EXPECT_EQ(RenderIndex::of(engine()).meshes().size(), 6u);
+  expectSlotsFollow();
   step();  // the destroyed one's memory goes; nothing it left behind is reached
+  expectSlotsFollow();
   EXPECT_EQ(RenderIndex::of(engine()).meshes().size(), 6u);
+}
+
+// Each shape or light that comes or goes shows in the version; a quiet frame, a move or a
+// switch that changes nothing does not.
+TEST_F(RenderIndexes, TheVersionChangesWhenAMemberComesOrGoesAndHoldsOtherwise) {
+  RenderIndex& index = RenderIndex::of(engine());
+  auto seen = index.version();
+  const auto changed = [&] {  // since it was last asked
+    const auto last = seen;
+    seen = index.version();
+    return seen != last;
+  };
+  MeshRenderer& box = CreatePrimitive(engine(), PrimitiveShape::Box, "Box");
+  EXPECT_TRUE(changed());
+  Light& light = engine().CreateObject("Sun").AddComponent<Light>();
+  EXPECT_TRUE(changed());
+  box.setEnabled(true);  // it is already
+  box.transform().localPosition = Vec3{1, 2, 3};
+  step();
+  EXPECT_FALSE(changed());
+  box.setEnabled(false);
+  EXPECT_TRUE(changed());
+  box.gameObject().SetActive(false);  // disabled, so it has left before
+  box.gameObject().SetActive(true);
+  EXPECT_FALSE(changed());
+  light.setEnabled(false);
+  EXPECT_TRUE(changed());
+  box.setEnabled(true);
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(RenderIndexes, TheSunIsTheFirstLitLightInSceneOrderWhicheverWokeFirst) {
